The text conversion test builds a second 4 MiB string only to check the result for its huge text, and a mismatch would print both strings in full. Make that check cheaper in memory and output, while it still verifies the length and every byte.

The last step of the conversion test fills `huge` with `4 << 20` wide characters, converts it, and compares `narrow` with `std::string(huge.size(), '\xE6')`. That temporary is 4194304 bytes which are allocated, filled, read once and freed, on top of the wide text and the real result. This is the heaviest data the test handles, so it is the place where saving work makes sense. The failure path is worse: `EXPECT_EQ` prints both operands, so one wrong byte produces megabytes of output that hide where the difference is.

The size of `huge` has to stay, because the point of the case is a text far beyond any stack buffer, and a shorter one would weaken it. What I can remove is the expected copy. A text consists of one repeated byte exactly when its first byte is that byte and every later byte equals its predecessor. Comparing the text with itself shifted by one position therefore proves the same thing without a second buffer. A hand-written loop over the characters would also avoid the allocation, but in an unoptimised test build it would probably be slower than the bulk comparison behind `std::string::compare`. That function also needs no new include.

When `narrow` holds 4194304 bytes of `\xE6`, the check passes today and passes afterwards. If the byte at index 5 were `?`, today's check fails and prints both strings. The new one fails because the bytes at indexes 4 and 5 differ, and it reports "another byte at 5". If the result were one byte short, the new message would be "size 4194303, not 4194304".

The length has to be checked first, since the shifted comparison says nothing about it. A count of zero also needs its own branch, because `count - 1` would wrap around. The search for the wrong position runs only after a failure, so the passing path does not pay for it. The separate check of the value that `to_narrow` returns stays as it is. The gain is modest and limited to the test's own work, as the conversion itself costs what it did before.

@@ -13,6 +13,20 @@
 #include "q/placeholder_map.h"
 #include "q/stopwatch.h"
 #include "q/text.h"
+
+namespace {
+// Whether the text is `count` copies of `byte`. It is compared with itself one byte on, so a huge
+// text needs no second one beside it, and a failure names a position instead of printing the text.
+::testing::AssertionResult is_repeated(const std::string& text, size_t count, char byte) {
+  if (text.size() != count) {
+    return ::testing::AssertionFailure() << "size " << text.size() << ", not " << count;
+  }
+  if (count == 0 || (text[0] == byte && text.compare(0, count - 1, text.data() + 1, count - 1) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "another byte at " << text.find_first_not_of(byte);
+}
+}  // namespace
 
 TEST(TextConversionTest, NarrowAndWideThroughWindows1251) {
   std::string narrow = "keep";
@@ -39,7 +53,7 @@
   EXPECT_EQ(narrow, "\xD0\x9F\xD1\x80");
   std::wstring huge(4 << 20, L'\x0436');
   EXPECT_EQ(quern::to_narrow(huge.c_str(), static_cast<int>(huge.size()), narrow, 0), static_cast<int>(huge.size()));
-  EXPECT_EQ(narrow, std::string(huge.size(), '\xE6'));
+  EXPECT_TRUE(is_repeated(narrow, huge.size(), '\xE6'));
 }
 
 TEST(PlaceholderMapTest, SetAndApply) {
